The Blank CMap measuring functions give a wrong result for a 0x00 byte that directly follows a Shift-JIS lead byte. In the text 0x81 0x00 they report the 0x00 as a blank with CID 1. The code spaces of the embedded CMap make 0x81 the start of a two-byte code, so a viewer should take both bytes as one code, and the measured text comes out one blank too wide. MapCode90msBlank and MapCode90mspBlank should return -1 for such a 0x00, as they do for other trail bytes. A 0x00 elsewhere must stay blank, and the CMap program must not change.

The embedded CMap and the measuring functions exist to agree with each other: what the writer measures should be what a viewer advances. The agreement has two halves. One is which CID a byte gets, and the file already takes care of that by letting both sides ask BlankCMapCid. The other is where one code ends and the next begins, and there the two sides can differ.

On the output side, kCodeSpace settles the length of a code. The ranges that contain 0x81..0x9F and 0xE0..0xFC as a first byte are the two-byte ranges <8140> <9FFC> and <E040> <FCFC>. No one-byte range covers those values. By the PDF rule for invalid codes, a first byte that matches only two-byte ranges makes the reader consume two bytes, even if the second byte lies outside the range. So 0x81 0x00 is one two-byte code without a mapping, not an unmapped byte followed by a blank.

On the measuring side, MapBlank relies on ClassifyByte alone. The rule behind that classification returns Single for 0x00 before it looks at the lead bytes in front, so a 0x00 never counts as a trail byte. MapBlank then passes the 0x00 to BlankCMapCid, gets CID 1 and returns it. The width of the 0x00 is therefore counted on top of whatever the lead byte already contributes.

For the two-byte text 0x81 0x00, MapCode90msBlank at position 2 returns 1 today, and MapCode90mspBlank does the same because both go through MapBlank. If the second byte is 0x01 instead, ClassifyByte reports Trail, the call goes to the predefined mapping, and the answer is -1. A viewer has no reason to treat these two texts differently, because neither 0x00 nor 0x01 is within the second-byte range 0x40..0xFC. With the correction, position 2 of 0x81 0x00 gives -1 as well.

The obvious alternative is to make ClassifyByte report Trail for such a 0x00. I don't want that, because its treatment of 0x00 is an explicit rule of the general byte classes, and other text handling probably depends on it. The mismatch belongs to the embedded CMaps, so MapBlank is the right place to resolve it. Declaring extra code spaces for lone lead bytes is no better: a one-byte range over 0x81 would overlap the two-byte range that starts with the same byte, and it would alter the embedded program.

The test has to look at the class of the preceding byte, not merely at its value. In 0x81 0x81 0x00 the byte before the 0x00 has a lead byte's value, but it is the trail byte of the first pair. The 0x00 at position 3 therefore starts a new code and must stay at CID 1. Asking ClassifyByte about position - 1 and comparing with PdfByteClass::Lead gets this right, and also handles 0x81 0x40 0x00, where the preceding byte is again a trail byte. In 0x81 0x00 0x00 the second 0x00 follows a byte classified as Single, so it remains blank while the first one gives -1.

Positions need some care, since the new check reads the text directly and looks one byte back. MapBlank first sends positions outside the text, and bytes that are not Single, to the predefined mapping, exactly as it does now. Only after that does it ask about the 0x00, so the index is valid, and the check itself requires position >= 2. A 0x00 at the start of a text has nothing before it and keeps CID 1. The order also matters for the blank lookup: the pair check must come before BlankCMapCid, which would otherwise answer 1.

Returning -1 is compatible with the existing contract, since PdfCodeToCid documents it as the answer for a trail byte. Callers that measure text must already cope with it for ordinary double-byte characters. I give the value a name in the file, because MapBlank so far only passes it on from the predefined mapping and now has to produce it itself.

The program text stays byte for byte as it is, including the entry for <00>, which is still right wherever 0x00 starts a code. The comments do need attention. The file's opening comment presents the shared CID decision as the whole agreement, so it should mention code lengths too. The comment on the code spaces should say why a lead byte always takes a second byte with it.

Tests should pin down both pitches: 0x81 0x00 at position 2 gives -1, and so does 0xFC 0x00, which covers the upper lead-byte range. The texts 0x81 0x40 0x00 and 0x81 0x81 0x00 should give 1 at position 3, and a single 0x00 should give 1 at position 1. A comparison of BlankCMapProgram's output before and after would confirm that the embedded CMaps are untouched.

@@ -3,6 +3,10 @@
  * BlankCMapCid decides which single bytes differ from the predefined CMap, and both sides ask it:
  * BlankCMapProgram for each byte value, MapBlank before it falls back to the predefined lookup. A
  * change to that decision therefore reaches the output and the measuring together.
+ *
+ * The two sides must also agree on how many bytes make one code. The output says so in kCodeSpace,
+ * the measuring asks ClassifyByte. They differ for a 0x00 after a lead byte, which the code spaces
+ * make the second byte of a code; MapBlank follows the code spaces there.
  */
 #include "pdf/fonts/PdfJpBlankCMap.h"
 
@@ -14,6 +18,9 @@
 
 // The code spaces of the predefined Shift-JIS CMaps, and the bytes
 // 0xFD..0xFF, which they leave out, as single bytes.
+// The lead bytes 0x81..0x9F and 0xE0..0xFC start two-byte ranges only, so a
+// viewer takes two bytes there even when the second lies outside the range:
+// 0x81 0x00 is one code without a mapping, not 0x81 and a blank.
 constexpr std::string_view kCodeSpace = "5 begincodespacerange\n"
                                         "<00> <80>\n"
                                         "<8140> <9FFC>\n"
@@ -22,19 +29,35 @@
                                         "<FD> <FF>\n"
                                         "endcodespacerange\n";
 
+// What a PdfCodeToCid answers for a trail byte.
+constexpr std::int32_t kTrailByteCid = -1;
+
+// Whether the byte at a 1-based position, which must lie inside the text, is a 0x00 that a viewer
+// takes as the second byte of a code. ClassifyByte reports every 0x00 as a single byte, so the byte
+// before it decides. Its class is asked, not its value: in 0x81 0x81 0x00 the second 0x81 is a
+// trail byte, and the 0x00 starts a code of its own.
+bool IsNulAfterLead(std::string_view text, int position)
+{
+    return position >= 2 && text[static_cast<std::size_t>(position) - 1] == '\0' &&
+           ClassifyByte(text, position - 1) == PdfByteClass::Lead;
+}
+
 // Only a single byte is replaced. In the pair 0x81 0x80 the second byte is a trail byte, so it
 // goes to the predefined mapping, which answers -1, although 0x80 alone is blank. A position
-// outside the text also goes there and gives 0.
+// outside the text also goes there and gives 0. The 0x00 of 0x81 0x00 counts as a trail byte too,
+// but only here, so the answer for it is given here.
 std::int32_t MapBlank(const PdfBlankCMap& cmap, PdfCodeToCid predefined, std::string_view text,
                       int position)
 {
-    if (position >= 1 && static_cast<std::size_t>(position) <= text.size() &&
-        ClassifyByte(text, position) == PdfByteClass::Single) {
-        const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(position) - 1]);
-        if (const std::int32_t cid = BlankCMapCid(cmap, byte); cid != 0)
-            return cid;
-    }
-    return predefined(text, position);
+    const bool inside = position >= 1 && static_cast<std::size_t>(position) <= text.size();
+    if (!inside || ClassifyByte(text, position) != PdfByteClass::Single)
+        return predefined(text, position);
+    // Before the blank bytes: 0x00 is one of them.
+    if (IsNulAfterLead(text, position))
+        return kTrailByteCid;
+    const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(position) - 1]);
+    const std::int32_t cid = BlankCMapCid(cmap, byte);
+    return cid != 0 ? cid : predefined(text, position);
 }
 
 } // namespace
@@ -51,6 +74,8 @@
 std::string BlankCMapProgram(const PdfBlankCMap& cmap)
 {
     // The entries are collected first because their count must stand before them, at begincidchar.
+    // An entry holds only where its byte starts a code: the one for 0x00 does not reach the 0x00 of
+    // 0x81 0x00, and MapBlank measures it accordingly.
     std::string blankChars;
     int count = 0;
     // Both CMaps come to 38 entries: 32 control bytes, 0x7F, 0x80 and 0xFD..0xFF make 37, plus the
@@ -82,6 +107,8 @@
            "end\n";
 }
 
+// In both pitches a 0x00 right after a lead byte gives -1, like any other trail byte, so the pair
+// is measured by the lead byte's CID alone.
 std::int32_t MapCode90msBlank(std::string_view text, int position)
 {
     return MapBlank(kFixedBlankCMap, &MapCode90ms, text, position);
